The terminal-width test for the progress line compares the draws at width 80 and at unknown width only up to the rate. A line wrongly cut off there would still pass. The test should fail unless those two draws show the line through to its end.

The rows of this test hold a width and `m_shown`, which is only how a draw begins. The full text is compared with `EXPECT_EQ` when `m_nColumns` is 20 or 1, because the cut then falls before the rate, and the rate depends on the clock. For widths 80 and 0 nothing checks what follows "123.5 of 0.0 MB, ". The `EXPECT_LT` check only sets an upper bound, and it is skipped when the width is 0. The row marked as width unknown therefore never shows that such a line is left uncut.

Suppose a meter treats width 0 as some small default and stops right after "0.0 MB, ". That draw begins exactly as `m_shown` says, so the present checks accept it. With the new check the same draw fails, because it ends in "MB, " and not in " MB/s". A correct first draw at `start + 6s`, with 123.5 MB done, ends in a rate of about "20.6 MB/s" and passes. At width 20 the expected text is still exactly "\rkelvane-cli: 0 of 1".

I don't want to compare the whole line at 80 and 0, because the meter's own start lies slightly after `start` and the rate could round differently on a slow machine. The unit at the end of the line does not depend on the clock, and the English format always closes with it, so checking the ending is stable. `m_shown` stops before the rate, so its own text cannot satisfy that check by accident. `std::string::ends_with` needs C++20, which the program's headers already rely on through `std::span`.

The present condition repeats the literals 20 and 1 from the table, so a row added later would silently miss the full comparison. I prefer to have each row state whether its width cuts the line, and to let that choose between the exact comparison and the check of the ending. Every row then gets one of the two. The row comments move above their rows to stay within the line length, and the comment at the check has to describe both cases.

@@ -138,11 +138,15 @@
     const struct {
         std::size_t m_nColumns;
         std::string m_shown;  // how one draw begins
+        bool m_bCut;          // the width leaves no room for the whole line
     } rows[] = {
-        {80, "\rkelvane-cli: 0 of 1 files, 123.5 of 0.0 MB, "},
-        {20, "\rkelvane-cli: 0 of 1"},                          // 19 columns, the width wiped too
-        {1, "\r"},                                              // no room at all
-        {0, "\rkelvane-cli: 0 of 1 files, 123.5 of 0.0 MB, "},  // width unknown
+        {80, "\rkelvane-cli: 0 of 1 files, 123.5 of 0.0 MB, ", false},
+        // 19 columns, the width wiped too
+        {20, "\rkelvane-cli: 0 of 1", true},
+        // no room at all
+        {1, "\r", true},
+        // width unknown: nothing is cut
+        {0, "\rkelvane-cli: 0 of 1 files, 123.5 of 0.0 MB, ", false},
     };
     auto now = start + 6s;
     for (const auto& row : rows) {
@@ -154,10 +158,12 @@
         if (row.m_nColumns > 0) {
             EXPECT_LT(err.str().size() - 1, row.m_nColumns) << err.str();
         }
-        // At 80 columns the line runs on to a rate that depends on the clock, so the whole text is
-        // compared just where the cut falls before it.
-        if (row.m_nColumns == 20 || row.m_nColumns == 1) {
+        // An uncut line runs on to a rate that depends on the clock, so the whole text is compared
+        // just where the cut falls before it; elsewhere the line must reach the rate's unit.
+        if (row.m_bCut) {
             EXPECT_EQ(err.str(), row.m_shown) << "nothing past the room";
+        } else {
+            EXPECT_TRUE(err.str().ends_with(" MB/s")) << row.m_nColumns << " " << err.str();
         }
     }
 }
